The batch progress tests do not follow a failed job through a running batch. Failures are applied only after all the progress steps, and the time left is read once, after the failure, although a comment says that it drops. Nothing checks that another job can move on after a failure, or that the one-second limit on rises then counts from the lower time. Please cover failures in the order in which they happen, including the drop itself, two failures in one batch and a failure at a job's very end. Keep the existing expectations.

The first test describes a failed job through the `failed` member of its case table, which is commented "after the steps". The loop applies every entry of `steps` through `SetJobFraction`, then calls `JobFailed` for every entry of `failed`, and only then looks at `Fraction()` and `RemainingMs()`. The order is therefore fixed: no case can say that a job fails and another one moves on afterwards, which is the normal course of a batch that continues past failures.

The comment above the two failure cases says that the time left drops, but each case takes a single reading on a fresh `BatchProgress`. In "a job failed half way" the weights are 100, 200 and 100, job 0 is done and job 1 is at 0.5. At 4000 ms the pace before the failure gives 200 of 400, so 4000 ms are left. After the failure it is 200 of 300, so 2000 ms are left. The test reads only the 2000, so the drop is claimed but never observed.

This matters because `RemainingMs` keeps state. The class promises never to return more than a second above an earlier reading, while a failed job may make the value drop at once. Those two rules meet exactly when readings are taken on both sides of a failure. `TimeLeftNeverRisesMoreThanASecond` takes several readings from one object, but its rows can only move a job on, so it never meets a failure either.

The cause in both tests is the same: a step can carry a fraction but not a failure. I make the fraction a `std::optional<double>`, with an empty one meaning that the job fails, and I give that value the name `kFails` so that the rows stay readable. A small helper, `TakeStep`, turns a step into `SetJobFraction` or `JobFailed`. The `failed` member then has no purpose, and its two cases keep their fractions and times with the failure written as the last step.

The alternative is to keep `failed` and add another member for the steps that follow it. That would cover one failure in the middle, but two failures at different moments would need yet another member, and the reader would have to put the sequence together from several lists. One ordered list says directly what happens, and the rows that contain no failure do not change at all.

With ordered steps I can add three cases to the first table. When job 1 of weights 100 and 300 fails at its very end, nothing of it is left to take out, so the fraction stays 0.75, and 3000 ms spent leave 1000 ms. Two failures in one batch of 100, 100, 200 and 100, with job 0 done and job 1 failing half way, leave 150 done of 250. That is 0.6, and 3000 ms spent leave 2000 ms.

The third case puts a failure first: with weights 200, 300 and 100, job 0 fails at 0.5 and job 1 is then finished. The work left in the batch is 100 + 300 + 100 = 500 and 400 of it is done, so the fraction is 0.8, and 4000 ms spent leave 1000 ms. If the 100 that job 0 did not do still counted, the fraction would be 400 of 600. The present loop cannot express this case, because it would call `JobFailed` only after job 1 had moved on.

For the drop itself I need several readings from one object, which is what the loop of the time-left test already does. I move that loop into `ExpectTimeLeft`, which takes the weights and the rows, so that the existing run and the new one are checked in the same way. The existing rows and their expected values stay as they are. The trace now also names the job and says whether it moved on or failed, because two readings of the new run fall on the same elapsed time.

The new run uses weights of 60000, 240000 and 60000. Once job 0 is done at 6000 ms, a sixth of the work is done and 30000 ms are left. With job 1 at 0.25 at 12000 ms, a third is done and 24000 ms are left. Job 1 then fails at the same 12000 ms, the total shrinks to 180000 with 120000 done, and the time left must be 6000 ms. That pins the drop without letting any elapsed time explain it.

The rest of the run checks the limit after the drop. Job 2 at 0.25 at 15000 ms gives 5000 ms. At 21000 ms it has only reached 0.3, and the pace alone would say 6391 ms, but the limit is a second above the lowest reading, so 6000 ms must be returned. If the limit still counted from the 24000 ms read before the failure, 6391 would come through and the test would fail. Finishing job 2 ends the run at 0.

I leave some behaviour alone on purpose. What happens when a job is failed twice, or gets a new fraction after it has failed, is not stated by the class, so I set no expectation for it. The same goes for a batch in which every job fails before it does anything. I also correct the comment over the failure cases in the table: they show that the share done rises, while the drop in time is now read in the new test.

@@ -9,15 +9,25 @@
 namespace lumio {
 namespace {
 
+// Stands in a step in place of the job's fraction: the job fails where it is.
+constexpr std::nullopt_t kFails = std::nullopt;
+
+void TakeStep(BatchProgress& progress, std::size_t job, std::optional<double> fraction) {
+  if (fraction) {
+    progress.SetJobFraction(job, *fraction);
+  } else {
+    progress.JobFailed(job);
+  }
+}
+
 TEST(BatchProgressTest, JobsCountByTheirWeightAndTheRestIsTimedByThePaceSoFar) {
   const struct {
     const char* name;
     std::vector<std::int64_t> weights;
-    std::vector<std::pair<std::size_t, double>> steps;
+    std::vector<std::pair<std::size_t, std::optional<double>>> steps;  // in order
     double fraction;
     std::int64_t elapsedMs;
     std::optional<std::int64_t> remainingMs;
-    std::vector<std::size_t> failed = {};  // after the steps
   } cases[] = {
       {"nothing done yet", {100, 300}, {}, 0, 5000, std::nullopt},
       {"small job done", {100, 300}, {{0, 1.0}}, 0.25, 5000, 15000},
@@ -28,15 +38,32 @@
       {"weightless jobs weigh one", {0, 0}, {{0, 1.0}}, 0.5, 1000, 1000},
       {"out of range readings are clamped", {100}, {{0, 7.0}, {3, 0.5}}, 1, 1000, 0},
       {"no jobs", {}, {}, 0, 1000, std::nullopt},
-      // The part a failed job did not do is no longer work: the time left drops.
-      {"a job failed half way", {100, 200, 100}, {{0, 1.0}, {1, 0.5}}, 2.0 / 3, 4000, 2000, {1}},
-      {"a job failed before it began", {100, 300}, {{0, 1.0}}, 1, 5000, 0, {1}},
+      // The part a failed job did not do is no longer work: the share done rises.
+      {"a job failed half way",
+       {100, 200, 100},
+       {{0, 1.0}, {1, 0.5}, {1, kFails}},
+       2.0 / 3,
+       4000,
+       2000},
+      {"a job failed before it began", {100, 300}, {{0, 1.0}, {1, kFails}}, 1, 5000, 0},
+      {"a job failed at its very end", {100, 300}, {{1, 1.0}, {1, kFails}}, 0.75, 3000, 1000},
+      {"two jobs failed",
+       {100, 100, 200, 100},
+       {{0, 1.0}, {1, 0.5}, {1, kFails}, {2, kFails}},
+       0.6,
+       3000,
+       2000},
+      {"the next job goes on after a failure",
+       {200, 300, 100},
+       {{0, 0.5}, {0, kFails}, {1, 1.0}},
+       0.8,
+       4000,
+       1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BatchProgress progress(c.weights);
-    for (const auto& [job, fraction] : c.steps) progress.SetJobFraction(job, fraction);
-    for (const std::size_t job : c.failed) progress.JobFailed(job);
+    for (const auto& [job, fraction] : c.steps) TakeStep(progress, job, fraction);
     EXPECT_NEAR(progress.Fraction(), c.fraction, 1e-9);
     EXPECT_EQ(progress.RemainingMs(c.elapsedMs), c.remainingMs);
   }
@@ -82,26 +109,49 @@
   }
 }
 
+// A step of a job and the time left that is shown right after it.
+struct Reading {
+  std::size_t job;
+  std::optional<double> fraction;  // or kFails
+  std::int64_t elapsedMs;
+  std::int64_t shownMs;
+};
+
+// Takes all the readings, in order, from one batch of jobs with these weights.
+void ExpectTimeLeft(const std::vector<std::int64_t>& weights,
+                    const std::vector<Reading>& readings) {
+  BatchProgress progress(weights);
+  for (const auto& r : readings) {
+    SCOPED_TRACE(testing::Message() << "job " << r.job << (r.fraction ? " moved on" : " failed")
+                                    << " at " << r.elapsedMs << " ms");
+    TakeStep(progress, r.job, r.fraction);
+    EXPECT_EQ(progress.RemainingMs(r.elapsedMs), r.shownMs);
+  }
+}
+
 TEST(BatchProgressTest, TimeLeftNeverRisesMoreThanASecond) {
   // A WAVE of 90 s whose encoding slows, then a FLAC of 4 min.
-  BatchProgress progress({90000, 240000});
-  const struct {
-    std::size_t job;
-    double fraction;
-    std::int64_t elapsedMs;
-    std::int64_t shownMs;
-  } readings[] = {
+  const std::vector<Reading> readings = {
       {0, 0.5, 2000, 12667},  {0, 0.6, 4000, 13667},  // the pace says 20444
       {0, 1.0, 6000, 13667},                          // the pace says 16000
       {1, 0.5, 10000, 5714},  {1, 0.55, 11000, 5351},
       {1, 0.56, 12000, 5647},  // a rise within the second shows as it is
       {1, 1.0, 14000, 0},
   };
-  for (const auto& r : readings) {
-    SCOPED_TRACE(r.elapsedMs);
-    progress.SetJobFraction(r.job, r.fraction);
-    EXPECT_EQ(progress.RemainingMs(r.elapsedMs), r.shownMs);
-  }
+  ExpectTimeLeft({90000, 240000}, readings);
+}
+
+TEST(BatchProgressTest, AFailureDropsTheTimeLeftAtOnceAndRisesCountFromThere) {
+  // A job of 4 min between two of 1 min fails after its first minute.
+  const std::vector<Reading> readings = {
+      {0, 1.0, 6000, 30000},
+      {1, 0.25, 12000, 24000},
+      {1, kFails, 12000, 6000},  // its other 3 min are no longer work
+      {2, 0.25, 15000, 5000},
+      {2, 0.3, 21000, 6000},  // the pace says 6391
+      {2, 1.0, 26000, 0},
+  };
+  ExpectTimeLeft({60000, 240000, 60000}, readings);
 }
 
 }  // namespace
